The SyncReports tests leave part of the SyncResult contract unchecked. No case copies files in one direction only, so a result that asks for a rescan after purely outward copies would pass. When copies fail, the test compares only two lines of the message and ignores the rescan answer, and the message of a run with nothing to copy is not compared. Please have each run's counts, rescan answer and full message checked, cover one-way runs, and confirm that source files survive and that failed files are copied once access is restored.

SyncResult carries four counts, a rescan answer and a six-line message, and the current checks look at different parts of it in different tests. The run that copies both ways checks the copied counts, the rescan answer and the whole message. The run that follows it checks only a sum of counts and the rescan answer. The run with permission errors checks the four counts and two of the message lines. The gaps come from each test choosing its own subset by hand.

The most important gap is the rescan answer. The header defines rescanNeeded as copiedIn greater than zero, because only incoming files change what the report list shows. The tests ask for it twice: with two files out and two in they expect true, and with nothing copied they expect false. Neither input separates incoming files from outgoing ones.

A concrete mistake shows this. Suppose rescanNeeded returned true whenever copiedOut + copiedIn was above zero. For counts of 2 and 2 the sum is 4 and the answer is true. For 0 and 0 the answer is false. Both present expectations hold, so the mistake goes unnoticed. With two files out and none in, the mistaken version answers true while the header promises false, and a test for that case fails as it should.

The message has a similar hole. In the permission test only elements 2 and 5 of the split message are compared, which are the two error counts. If the headers were swapped, or the copied count of 0 were printed in the wrong block, that test would still pass. It also indexes the vector without checking its size, so a message that came back with a single line would be read out of range instead of giving a readable failure.

The simplest cure is one helper, expectSync, that takes a result, the two folders and the four expected counts, and checks everything that follows from them. The rescan answer follows from the incoming count, and the six message lines follow from the folder paths and the counts. A test then states only the four numbers, and it cannot forget one of the parts.

I considered adding the missing assertions to each test in place. That would repeat the six-line vector for each run, and the next case would again be free to leave something out. I also considered comparing against a SyncResult built from the expected values, but the struct has no equality operator and I don't want to change a production header for a test. A small struct, ExpectedCounts, keeps the order of the four numbers in one place, the same order the fields have in SyncResult.

The helper must not derive its expectations from the result under test, or it would only confirm that the message agrees with the counts. So every number in the expected lines comes from the caller, and the result is compared with it. The prefixes "  Скопировано файлов " and "  Ошибок " go through _cp exactly as the existing literals do, and the number is appended as decimal text. For the first run this builds the same six strings that are spelled out today, so that check keeps its full strength.

The two sums, errorsOut + errorsIn and the sum of all four counts in the second run, are correct as checks for zero. Their weakness is in diagnosis: a sum of 1 does not say which direction went wrong. Comparing each count by itself fixes that at no cost. Since a failure inside a shared helper points at the helper's own line, I put a SCOPED_TRACE before the later run in each test that syncs twice, so that the output tells the runs apart.

Two one-way cases fill the rescan gap from both sides. The outward case writes two reports to the data folder and expects counts 2, 0, 0, 0, hence no rescan. The inward case starts with an empty data folder and expects 0, 0, 2, 0, hence a rescan. Together they fix the answer to the incoming count alone.

The inward case is also a good place for realistic content. The fixture can already write a full ReportRecord under its real file name, and bytesOfRecord gives the bytes to compare. Such a record is 55176 bytes and contains many zero bytes, so a copy that stopped at a terminator would show up. Next to it I want a file with no bytes at all, because the header says files come in whatever their size. For that one the test checks existence as well, since an empty read alone may not distinguish an empty file from a missing one.

The two-way test should say something about the sources. SyncReports copies and does not move, yet the checks around the copied files look mainly at the destinations. An implementation that renamed a.rep into the other folder would satisfy the check that other holds a.rep with "data a". Reading a.rep back from data, and c.REP and d.rep back from other, rules that out. The same goes for notes.txt and x.rdel, which are currently only shown not to have arrived on the opposite side.

The permission test can carry one more step. After the failed run the uncopied names are still absent from their destinations, so a later run has to pick them up. Once root is back and secret.rep has owner read and write permission, a second run should copy a.rep and b.rep out and secret.rep in, which is 2, 0, 1, 0. The file c.rep is already on both sides from the first run and must not be counted again. This pins that a failure leaves nothing behind under the report's name that would block a retry.

I prefer to restore the mode of secret.rep explicitly instead of relying on root ignoring permission bits, because some restricted environments probably take that ability away. The retry also has to come after the existing absence checks, as it creates exactly the files those checks say are missing. I add b.rep to them so that both outward failures are confirmed before the retry. The remark that copies run under an unprivileged user then has to be narrowed to the copies that must fail.

I leave out a test for a folder that cannot be listed. The header promises an IoError there, but checking it properly needs that type's own header and a decision on what may already have been copied by then, which is a separate question. The opening comment of the test source calls the permission test the second one, which stops being true once the one-way cases precede it, so it should call it the last and mention the shared check. Using std::to_string and std::vector directly also justifies including their headers here instead of relying on the fixture.

@@ -2,9 +2,10 @@
  * Tests SyncReports, which copies report files found in only one of two folders into the other, in
  * both directions, and returns a SyncResult. The result holds copy and error counts for each
  * direction, whether a rescan is needed, and a cp1251 message. linesOf splits that message at CRLF
- * so each line can be compared. The second test runs the copy under the effective user id 65534,
- * set through the AsNobody guard, so that permission errors occur. That test needs root, and the
- * guard hands root back when its block ends, before any check reads the folders.
+ * so each line can be compared, and expectSync checks a whole result against the four expected
+ * counts. The last test runs the copy under the effective user id 65534, set through the AsNobody
+ * guard, so that permission errors occur. That test needs root, and the guard hands root back when
+ * its block ends, before any check reads the folders.
  */
 #include "report_files_fixture.h"
 #include "reports/files/report_sync.h"
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrelon::test {
 namespace {
@@ -29,6 +32,31 @@
     return lines;
 }
 
+// The counts one run is expected to give, in the order of SyncResult.
+struct ExpectedCounts {
+    std::size_t copiedOut, errorsOut, copiedIn, errorsIn;
+};
+
+// Checks the whole result of one run: each count by itself, the rescan that only incoming files
+// ask for, and the message. The message has one block per direction, data to other first. Each
+// block has a "from > to" header, then the copied count, then the error count.
+void expectSync(const SyncResult& result, const TempFolder& data, const TempFolder& other,
+                const ExpectedCounts& expected) {
+    EXPECT_EQ(result.copiedOut, expected.copiedOut);
+    EXPECT_EQ(result.errorsOut, expected.errorsOut);
+    EXPECT_EQ(result.copiedIn, expected.copiedIn);
+    EXPECT_EQ(result.errorsIn, expected.errorsIn);
+    EXPECT_EQ(result.rescanNeeded(), expected.copiedIn > 0);
+    EXPECT_EQ(linesOf(result.message),
+              (std::vector<std::string>{
+                  data.path() + " > " + other.path(),
+                  "  Скопировано файлов "_cp + std::to_string(expected.copiedOut),
+                  "  Ошибок "_cp + std::to_string(expected.errorsOut),
+                  other.path() + " > " + data.path(),
+                  "  Скопировано файлов "_cp + std::to_string(expected.copiedIn),
+                  "  Ошибок "_cp + std::to_string(expected.errorsIn)}));
+}
+
 TEST(SyncReports, CopiesMissingFilesBothWaysWithoutOverwriting) {
     TempFolder data, other;
     data.writeFile("a.rep", "data a");
@@ -43,10 +71,7 @@
     const SyncResult result = SyncReports(data.path(), other.path());
     // Out go a.rep and odd.rep, and in come c.REP and d.rep. b.rep is on both sides and is not
     // copied. notes.txt and x.rdel have other extensions and stay where they are.
-    EXPECT_EQ(result.copiedOut, 2u);
-    EXPECT_EQ(result.copiedIn, 2u);
-    EXPECT_EQ(result.errorsOut + result.errorsIn, 0u);
-    EXPECT_TRUE(result.rescanNeeded());
+    expectSync(result, data, other, {2, 0, 2, 0});
 
     EXPECT_EQ(other.readFile("a.rep"), "data a");
     EXPECT_EQ(other.readFile("odd.rep"), std::string(7, 'x'));
@@ -59,22 +84,44 @@
     EXPECT_FALSE(other.exists("notes.txt"));
     EXPECT_FALSE(data.exists("x.rdel"));
 
-    // There is one block per direction, data to other first. Each block has a "from > to" header,
-    // then the copied count, then the error count.
-    EXPECT_EQ(
-        linesOf(result.message),
-        (std::vector<std::string>{data.path() + " > " + other.path(), "  Скопировано файлов 2"_cp,
-                                  "  Ошибок 0"_cp, other.path() + " > " + data.path(),
-                                  "  Скопировано файлов 2"_cp, "  Ошибок 0"_cp}));
+    // Files are copied, not moved: every source is still in its own folder.
+    EXPECT_EQ(data.readFile("a.rep"), "data a");
+    EXPECT_EQ(data.readFile("odd.rep"), std::string(7, 'x'));
+    EXPECT_EQ(data.readFile("notes.txt"), "not a report");
+    EXPECT_EQ(other.readFile("c.REP"), "other c");
+    EXPECT_EQ(other.readFile("d.rep"), "other d");
+    EXPECT_EQ(other.readFile("x.rdel"), "deleted");
 
     // A second run finds nothing missing on either side, so every count is zero and no rescan is
     // asked for.
     const SyncResult again = SyncReports(data.path(), other.path());
-    EXPECT_EQ(again.copiedOut + again.copiedIn + again.errorsOut + again.errorsIn, 0u);
-    EXPECT_FALSE(again.rescanNeeded());
+    SCOPED_TRACE("second run");
+    expectSync(again, data, other, {0, 0, 0, 0});
 }
 
-// Root may write anywhere, so the copies run under an unprivileged user for this test.
+// Files that only go out leave the data folder as it was, so the report list is still right.
+TEST(SyncReports, AsksForNoRescanWhenFilesOnlyGoOut) {
+    TempFolder data, other;
+    data.writeFile("a.rep", "data a");
+    data.writeFile("b.rep", "data b");
+    expectSync(SyncReports(data.path(), other.path()), data, other, {2, 0, 0, 0});
+    EXPECT_EQ(other.readFile("a.rep"), "data a");
+    EXPECT_EQ(other.readFile("b.rep"), "data b");
+}
+
+TEST(SyncReports, AsksForRescanWhenFilesOnlyComeIn) {
+    TempFolder data, other;
+    // One whole report under its real name, and one file without any bytes.
+    const ReportFields fields{"7", "9", "8"};
+    const std::string name = cp1251ToUtf8(writeReport(other, fields));
+    other.writeFile("empty.rep", "");
+    expectSync(SyncReports(data.path(), other.path()), data, other, {0, 0, 2, 0});
+    EXPECT_EQ(data.readFile(name), bytesOfRecord(*makeRecord(fields)));
+    EXPECT_TRUE(data.exists("empty.rep"));
+    EXPECT_EQ(data.readFile("empty.rep"), "");
+}
+
+// Root may write anywhere, so the copies that must fail run under an unprivileged user.
 class AsNobody {
 public:
     // seteuid changes only the effective id, so the real id stays root and the destructor can
@@ -122,16 +169,20 @@
         ASSERT_TRUE(nobody.ok()) << "root could not switch to another user";
         result = SyncReports(data.path(), other.path());
     }
-    EXPECT_EQ(result.copiedOut, 0u);
-    EXPECT_EQ(result.errorsOut, 2u);
-    EXPECT_EQ(result.copiedIn, 1u);
-    EXPECT_EQ(result.errorsIn, 1u);
-    // The third and sixth message lines are the error counts of the two directions.
-    EXPECT_EQ(linesOf(result.message)[2], "  Ошибок 2"_cp);
-    EXPECT_EQ(linesOf(result.message)[5], "  Ошибок 1"_cp);
+    // A failed file counts only as an error, and the one that came in still asks for a rescan.
+    expectSync(result, data, other, {0, 2, 1, 1});
     EXPECT_EQ(data.readFile("c.rep"), "other c");
     EXPECT_FALSE(data.exists("secret.rep"));
     EXPECT_FALSE(other.exists("a.rep"));
+    EXPECT_FALSE(other.exists("b.rep"));
+
+    // The failed files are still missing, so a run with enough rights copies just those three.
+    fs::permissions(other.path() + "secret.rep", fs::perms::owner_read | fs::perms::owner_write);
+    SCOPED_TRACE("second run, as root");
+    expectSync(SyncReports(data.path(), other.path()), data, other, {2, 0, 1, 0});
+    EXPECT_EQ(other.readFile("a.rep"), "data a");
+    EXPECT_EQ(other.readFile("b.rep"), "data b");
+    EXPECT_EQ(data.readFile("secret.rep"), "other secret");
 }
 
 } // namespace
